`crc32` and `sum32` both accept a starting value so that a checksum can run on over data that comes in pieces, but the frame check tests exercise neither that way. Cover continuing from an earlier piece, including a sum that passes 32 bits, so a regression there shows up.

`crc32` and `sum32` are each declared with a second parameter that defaults to 0: `crc` is the value to continue from, and `start` is where the sum begins. The existing `sum32` check passes only the bytes `ffff` and expects 0x1FE, so it always starts from 0. A version of `sum32` that ignored `start` would still pass it. The same gap exists for `crc32`, whose continuation is easy to break by mishandling the inversion that the standard algorithm applies at both ends.

I want a test of its own that fixes the whole-buffer results first and then demands the same results from two pieces. The nine ASCII digits `123456789` suit this, because their standard CRC-32 is the well-known check value 0xCBF43926, and their byte sum is 9 times 0x35, which is 0x1DD. Comparing only split against whole would be weaker, since both could be wrong in the same way. Running the host interpreter again would add a dependency for values that are already fixed constants.

Every cut from 0 to the full length goes through the same loop, so an empty head and an empty tail are both covered. The pieces are views into one non-empty buffer, which needs `std::span`, so I include `<span>` directly. With a cut at 4, the head sums to 0xCA and the tail to 0x113. A `sum32` that dropped its start would return 0x113, and the new check would reject it because it expects 0x1DD. The cut is printed on failure, which tells a boundary mistake from a general one.

The declaration also says that the sum is kept to 32 bits, and small inputs starting from 0 never reach that limit. Starting `ffff` from 0xFFFFFFFF has to give 0x1FD, and starting the single byte `01` from the same value has to give exactly 0. These two cases pin down the wrap without needing a huge buffer. The functions themselves need no change, and the existing `sum32` expectation stays as it is.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <regex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,23 @@
               support::crc32(support::from_hex(std::string(hex) + "00")))
         << hex;
   EXPECT_EQ(support::sum32(support::from_hex("ffff")), 0x1FEu);
+}
+
+// Data that comes in pieces: the start value carries the result so far.
+TEST(FrameCheck, Crc32AndSum32ContinueFromAnEarlierPiece) {
+  const auto digits = support::from_hex("313233343536373839");  // "123456789"
+  const std::span<const uint8_t> whole(digits);
+  EXPECT_EQ(support::crc32(whole), 0xCBF43926u);
+  EXPECT_EQ(support::sum32(whole), 0x1DDu);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    const auto head = whole.first(cut);
+    const auto tail = whole.subspan(cut);
+    EXPECT_EQ(support::crc32(tail, support::crc32(head)), 0xCBF43926u) << cut;
+    EXPECT_EQ(support::sum32(tail, support::sum32(head)), 0x1DDu) << cut;
+  }
+  // the sum is kept to 32 bits
+  EXPECT_EQ(support::sum32(support::from_hex("ffff"), 0xFFFFFFFFu), 0x1FDu);
+  EXPECT_EQ(support::sum32(support::from_hex("01"), 0xFFFFFFFFu), 0u);
 }
 
 TEST(FrameCheck, TraceMaskSetsEightSwitches) {
